Raising the inertias of a constraint tree also gives an ordinary finite inertia to an axis on which a body cannot be turned, so a partly locked body starts to rotate about that axis. Such axes should stay locked while the body's other axes are still raised. A partly locked parent should still steady its child, judged by the axes it can turn about.

Raise reads the body's principal inertias and applies std::max with floor to all three components. The Inertia helper probably reports an axis that cannot be turned as 0, because Bullet stores inverses and the inverse for such an axis is 0. In Raise that 0 looks like the lightest possible axis, although it stands for the heaviest. The test on top only catches a body whose components are all 0. A body with one or two locked axes passes it and has those axes lifted to floor, which frees them.

Take inertias (0, 4, 6) and a floor of 4. At present the result is (4, 4, 6), so the first axis becomes turnable. With a check for a positive component before std::max, the result is (0, 4, 6). A lighter free axis is still lifted: (0, 1, 6) with the same floor becomes (0, 4, 6). A body without locked axes, such as (1, 2, 6), still becomes (4, 4, 6). This relies on SetInertia writing a 0 back as an inverse of 0, which it probably does, since it is the counterpart of Inertia, but I should confirm it.

Changing Raise alone would weaken the chain. The child's floor is computed from the smallest of the parent's three components, and the comment there says the parent was raised beforehand. Today that raising replaces a locked parent's 0 with a positive value. Once the 0 survives, std::min would pick it. A parent of (0, 4, 6) at factor 1.5 would then contribute 0 instead of about 2.67, and the child would lose the support of its parent. So the parent's smallest value has to be taken over its turnable axes, which gives 4 / 1.5, about 2.67, again.

I put that selection in a small helper beside Raise, which returns 0 when no axis can be turned. A parent that is locked on all axes therefore contributes 0, exactly as the present std::min does, and the child keeps whatever floor it already has. I considered having Inertia return a very large number for a locked axis. That would make the smallest value come out right, but the largest value would become huge, and a floor derived from it would stiffen the free axes as well. Keeping 0 as the marker and skipping it where it misleads is safer.

The signature stays as it is, so the call in RigidBodyHierarchyComponent.cpp, which passes the clone's constraint array, needs no change. Its results differ only where a body has some locked and some free axes. A test should pin down three cases: a partly locked body keeps a zero inverse on the locked axis while its light free axis is raised, a child of such a body is still lifted by the parent's smallest free inertia over the factor, and a tree without locked axes gives the same values as before.

@@ -40,6 +40,21 @@
     p->updateInertiaTensor();
 }
 
+// The smallest inertia among the axes that can be turned: (0, 4, 6) gives 4. A body that cannot be
+// turned at all gives 0.
+float SmallestTurnable(const btVector3& inertia)
+{
+    float smallest = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (inertia[i] > 0.0f && (smallest <= 0.0f || inertia[i] < smallest))
+            smallest = inertia[i];
+    }
+    return smallest;
+}
+
+// Lifts the axes that can be turned to at least the floor. An axis that cannot be turned reads as 0
+// and stays 0; a floor there would set it free.
 void Raise(hkpRigidBody* pBody, float floor)
 {
     btVector3 inertia = Inertia(pBody);
@@ -47,7 +62,10 @@
     if (top <= 0.0f)
         return;
     for (int i = 0; i < 3; ++i)
-        inertia[i] = std::max(inertia[i], floor);
+    {
+        if (inertia[i] > 0.0f)
+            inertia[i] = std::max(inertia[i], floor);
+    }
     SetInertia(pBody, inertia);
 }
 } // namespace
@@ -94,7 +112,9 @@
                 btVector3 parent = Inertia(pParent);
                 // The parent was raised before this: (4, 4, 6) at factor 1.5 gives about 2.67,
                 // which lifts a child of (0.3, 0.3, 0.6) to 2.67 on each axis.
-                floor = std::max(floor, std::min(parent.x(), std::min(parent.y(), parent.z())) / factor);
+                // An axis on which the parent cannot be turned does not count as its smallest, so
+                // (0, 4, 6) gives about 2.67 too.
+                floor = std::max(floor, SmallestTurnable(parent) / factor);
             }
             Raise(pChild, floor);
         }
